In the Choose Part window's constructor, the three single-line text fields each repeat the same creation and naming steps, while the combos beside them need one line each. Make the fields equally concise, so a field cannot easily end up misnamed. The window must behave as before.

The constructor makes m_partName, m_name and m_keyword in the same two steps: a new QLineEdit with this as parent, then setObjectName on the member just assigned. The pair appears three times, and each time the member has to be written twice. If someone copies a pair and changes only the first line, the new field has no object name and an existing one is silently given its own name again. The combos next to them are already made in one call, SortedCombo, which takes the name and the parent.

I want the line edits to read the same way, so I put a small function, NamedEdit, in the anonymous namespace. It takes the same two arguments in the same order, creates the QLineEdit, names it and returns it. The member then appears once, next to its name. A template covering every kind of widget is possible, but the repetition here is confined to plain line edits, and a template would have to deal with widgets whose constructors take other arguments. Folding the line edits into SortedCombo makes no sense, since it yields a combo. A local lambda in the constructor would also work, but it would sit apart from the way the combos are already handled.

For the name "PartName", the present lines give a QLineEdit that is a child of the window, with objectName() equal to "PartName". NamedEdit called with QStringLiteral("PartName") and this gives exactly the same. The same holds for "Keyword", which is still created after the m_category combo. I keep the order of creation because Qt's default tab order follows it, and so does the order of the window's children.

No declaration has to change, since the members keep their types and the function is local to this source file. A test should look up a QLineEdit by each of "PartName", "Name" and "Keyword", and check that the first is the widget PartName() returns. Those checks hold both before and after the change.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A plain line edit, made and named in one step as SortedCombo does for the combos.
+QLineEdit* NamedEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
 // The insert policy orders entries the user types in; items added by the program are not covered
 // by it, which is why Fill sorts the list itself.
 QComboBox* SortedCombo(const QString& name, QWidget* parent) {
@@ -52,13 +59,10 @@
 ChoosePartDialog::ChoosePartDialog(CChoosePartDlg& dlg, QWidget* parent)
     : QDialog(parent), m_dlg(dlg) {
     setWindowTitle(QStringLiteral("Choose Part"));
-    m_partName = new QLineEdit(this);
-    m_partName->setObjectName(QStringLiteral("PartName"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Name"));
+    m_partName = NamedEdit(QStringLiteral("PartName"), this);
+    m_name = NamedEdit(QStringLiteral("Name"), this);
     m_category = SortedCombo(QStringLiteral("Category"), this);
-    m_keyword = new QLineEdit(this);
-    m_keyword->setObjectName(QStringLiteral("Keyword"));
+    m_keyword = NamedEdit(QStringLiteral("Keyword"), this);
     m_manufacturer = SortedCombo(QStringLiteral("Manufacturer"), this);
     m_displayAll = new QCheckBox(QStringLiteral("Display all parts initially In browser"), this);
     // Though hidden and disabled, the box still carries the core's m_displayAll: WriteControls
